The log context test that follows work to other threads covers four ways of handing it over in one body. Only two of those ways use the worker pool, yet all four sit under the same test name and the same pool. The body also builds each bracketed context twice and spells out the same long function types again and again. Please make it simpler to read and extend: pool threads and threads made for the work should be reported as separate tests, with the shared check stated once. Every way and every expected line must stay covered.

`FollowsWorkHandedToOtherThreads` does three jobs in one body. It declares a local `Case` struct, fills a table with four ways of handing work to another thread, and then loops over the table to check what each way logs. The check is the important part, but it comes last, after all the thread plumbing. A reader has to get through the promise, the handle and the async call before learning what is expected of them.

The table also mixes two kinds of thread. The "worker pool task" and "run_all beside the caller" entries use `pool`, while "task with a handle" and "async call" capture nothing and never touch it. The closing comment about the pool's threads being reused therefore applies to only half of the entries it covers. If the async entry fails, the failing test name is the same as for a pool failure, and only the case name, streamed and in the expected lines, tells them apart.

Then there is the repetition. The type `std::function<void()>` is written out in the struct and again in each of the four lambda parameters. The context is assembled from `c.name` twice, once as `std::string("[") + c.name + "]"` for the scope and once with `"] handed over"` appended for the expectation. These two expressions have to agree, and nothing but care keeps them in step. The expected lines also repeat `std::vector<std::string>`, as the scope test does.

I want the check in one function, `expect_context_follows`, which takes a list of ways and runs the existing loop over them. Two tests then call it: one owns the pool and lists the two pool entries, and the other lists the two entries whose threads are made for the work. The function has two real callers, so it earns its place, and each test body shrinks to the plumbing that is specific to its ways.

Each way becomes a small `HandOver` struct with a `context` and a `run` function. Storing the complete context, brackets included, removes both concatenations of brackets: the scope takes `way.context` as it is, and the expectation is `way.context + " handed over"`. The aliases `Work` and `Lines` take care of the spelled-out types. The scope test uses `Lines` as well, with its five expected strings unchanged and in the same order.

Take the pool entry as an example. Today the name is `worker pool task`, the scope is set to `[worker pool task]`, and the expected lines are `[worker pool task] handed over` and `handed over bare`. With the new table the context is already `[worker pool task]`, and the expectation evaluates to the same two strings. The async entry behaves alike: `[async call] handed over` followed by `handed over bare`, both before and after. No expected text changes for any entry.

One alternative is to drop the table and write four separate tests, each calling the check with a single lambda. That gives the finest failure names, but it reshapes every lambda body for little gain, since the streamed context already identifies the entry. A parameterized test is another option, but the pool entries capture a local `pool`, which would then have to live in a fixture or in static storage. Keeping two short tables leaves the pool an ordinary local variable, and the bodies of the lambdas stay as they are.

Lifetimes need some care. The pool is declared before the check runs, so each capture is still created after the pool and destroyed before it, exactly as now. Both pool entries keep sharing one pool of two threads, in the same order, which preserves the chance that a later piece of work lands on a thread used before. The lambdas will take `const Work&` instead of a copy. That is safe because each of them waits for the work before it returns: through the future, through `run_all`, through `handle.wait()` or through the async future's `wait()`.

The comments have to move with the code. The statement that a line carries the context of the thread that handed the work over belongs on the shared check, because it holds for all four ways. The point about reuse belongs mainly on the pool test, where a leftover context could actually show up in the second line. The check still hands over bare work for every way, so the two entries outside the pool lose nothing.

Two differences will be noticeable to someone running the tests. The old test name gives way to `FollowsWorkHandedToPoolThreads` and `FollowsWorkHandedToThreadsOfItsOwn`, so any filter that spells out the old name would need updating. A failed comparison will also point at a line inside the shared function, which is why I keep streaming the context into the assertion. What the tests must continue to pin down is unchanged: two lines per way, in order, the first with the context and the second without.

@@ -17,6 +17,29 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Work = std::function<void()>;
+
+// One way work leaves its thread; `run` returns once the work it was handed has ended.
+struct HandOver {
+    std::string context;
+    std::function<void(const Work&)> run;
+};
+
+// Checks each way: the line the work logs carries the context of the thread that handed it over,
+// and work handed over without a context logs without one.
+void expect_context_follows(const std::vector<HandOver>& ways) {
+    for (const auto& way : ways) {
+        test_support::LogCapture capture;
+        {
+            const platform::ScopedLogContext named(way.context);
+            way.run([] { spdlog::info("handed over"); });
+        }
+        way.run([] { spdlog::info("handed over bare"); });
+        EXPECT_EQ(capture.lines(), (Lines{way.context + " handed over", "handed over bare"})) << way.context;
+    }
+}
+
 TEST(LogContext, NamesEachLineOfItsScopeAndIsPutBackAfter) {
     test_support::LogCapture capture;
     spdlog::info("before");
@@ -30,8 +53,7 @@
         spdlog::info("outer again");
     }
     spdlog::info("after");
-    EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{"before", "[outer] in outer", "[inner] in inner", "[outer] outer again", "after"}));
+    EXPECT_EQ(capture.lines(), (Lines{"before", "[outer] in outer", "[inner] in inner", "[outer] outer again", "after"}));
 }
 
 TEST(LogContext, TheProcessLineFormatPutsItBetweenLevelAndMessage) {
@@ -47,17 +69,12 @@
     EXPECT_EQ(format("Received message"), "info [request=A kind=sweep job=J] Received message\n");
 }
 
-// Each way work leaves its thread: the line it logs carries the context of the thread that
-// handed it over, and a pooled thread keeps no context once the work is done.
-TEST(LogContext, FollowsWorkHandedToOtherThreads) {
-    struct Case {
-        const char* name;
-        std::function<void(std::function<void()>)> hand_over;
-    };
+// The pool's threads are reused: each must keep no context once the work is done.
+TEST(LogContext, FollowsWorkHandedToPoolThreads) {
     platform::WorkerPool pool(2);
-    const std::vector<Case> cases = {
-        {"worker pool task",
-         [&](std::function<void()> work) {
+    expect_context_follows({
+        {"[worker pool task]",
+         [&](const Work& work) {
              std::promise<void> done;
              pool.submit([&](std::stop_token) {
                  work();
@@ -65,33 +82,26 @@
              });
              done.get_future().wait();
          }},
-        {"run_all beside the caller",
-         [&](std::function<void()> work) {
+        {"[run_all beside the caller]",
+         [&](const Work& work) {
              // The first task runs on the caller's thread; the second is the one handed over.
              pool.run_all({[] {}, work});
          }},
-        {"task with a handle",
-         [](std::function<void()> work) {
+    });
+}
+
+TEST(LogContext, FollowsWorkHandedToThreadsOfItsOwn) {
+    expect_context_follows({
+        {"[task with a handle]",
+         [](const Work& work) {
              auto handle = platform::TaskHandle<int>::start([&](std::stop_token) -> platform::Result<int> {
                  work();
                  return 0;
              });
              handle.wait();
          }},
-        {"async call", [](std::function<void()> work) { std::async(std::launch::async, platform::with_log_context(work)).wait(); }},
-    };
-    for (const auto& c : cases) {
-        test_support::LogCapture capture;
-        {
-            const platform::ScopedLogContext named(std::string("[") + c.name + "]");
-            c.hand_over([] { spdlog::info("handed over"); });
-        }
-        // The pool's threads are reused: a task handed over without a context logs without one.
-        c.hand_over([] { spdlog::info("handed over bare"); });
-        EXPECT_EQ(capture.lines(),
-                  (std::vector<std::string>{std::string("[") + c.name + "] handed over", "handed over bare"}))
-            << c.name;
-    }
+        {"[async call]", [](const Work& work) { std::async(std::launch::async, platform::with_log_context(work)).wait(); }},
+    });
 }
 
 }  // namespace
